The readers benchmark always reads the text job first and the binary job second in the same process, so the peak memory printed for the binary read can never be lower than the text read's peak. I want to be able to run it for just the text form or just the binary form from the command line, so each form's memory can be judged without the other. Running it with no arguments should still measure both.

Today `main` takes no arguments. It generates both job files, prints the baseline, then reads the text job and the binary job into one `ombrix::Travail`. The comment above the second `mesurer` call admits the consequence: the peak RSS on the binary line is at least the text read's peak, because a process's peak never goes down. If the text read peaks at, say, 200000 KB and the binary read needs only 150000 KB, the binary line still prints at least 200000 KB. The baseline has the same flaw, since both `texte()` and `binaire()` have run before it is printed.

The fix has to give a form a process of its own. Swapping the two reads only moves the problem to the text line, and a second `Travail` does not help, because the peak belongs to the process and not to the object. Forking a child per form would also work, but it adds process handling to a small benchmark. An optional argument, `text` or `binary`, is enough: whoever compares memory runs the program twice. I keep those two words because they are already the labels that `mesurer` receives.

Skipping only the unwanted read would not be enough. Generating the other form's content builds a large string, which can raise the peak before any read starts. The selection therefore has to guard the two `write_file_atomic` calls as well as the two `mesurer` calls. With `binary`, `texte()` is never called, `texte.upa` is never written, and the binary read starts from a fresh `job`. The figure still includes the cost of generating the binary file itself, but the baseline line shows that cost, so the two numbers can be read together. With no argument, both flags are true and the sequence is the one that runs today.

Bad arguments need an answer. Something like `Binary` or `txt` matches neither form, and silently measuring nothing or both would mislead, so the program prints a usage line on stderr and returns 2. More than one argument gets the same answer. This check comes before the temporary directory is created, so a refused run leaves nothing behind. It is a visible change for anyone who passes arguments now, since they are ignored today; whether a script does that still has to be checked. When `argc` is below 2, `argv[1]` is never read, because the "both" flag short-circuits the comparisons.

The comments have to follow: the one about the binary read's peak is true only when the text form was read too, and the program's opening comment should mention the argument. A check should pin down that no argument prints the baseline and then the `text` and `binary` lines in that order, that `binary` prints the baseline and a single `binary` line, and that an unknown word returns 2 with no measurement. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Reads a generated text-form and binary-form job of 1,000,000 moves and prints moves
 // per second and peak memory.
+// Usage: readers_bench [text|binary]. With an argument, that form alone is generated and read,
+// so that the peak memory includes nothing of the other form; without one, both are, in turn.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,20 +96,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool les_deux = argc < 2;
+    const bool lire_texte = les_deux || std::strcmp(argv[1], "text") == 0;
+    const bool lire_binaire = les_deux || std::strcmp(argv[1], "binary") == 0;
+    // Refused before anything is written to the disk.
+    if (argc > 2 || !(lire_texte || lire_binaire)) {
+        std::fprintf(stderr, "usage: %s [text|binary]\n", argv[0]);
+        return 2;
+    }
     HoteMuet hote;
     suite::ScopedHost portee(hote);
     const fs::path dir = fs::temp_directory_path() / ("bench_readers_" + std::to_string(getpid()));
     fs::create_directories(dir);
     suite::set_program_dir(dir);
-    suite::write_file_atomic(dir / "texte.upa", texte());
-    suite::write_file_atomic(dir / "binaire.upa", binaire());
-    // Baseline before either job is read, against which the later peaks are set.
+    // A form that is not read is not generated either: its text in memory would raise the peak.
+    if (lire_texte) suite::write_file_atomic(dir / "texte.upa", texte());
+    if (lire_binaire) suite::write_file_atomic(dir / "binaire.upa", binaire());
+    // Baseline before any job is read, against which the later peaks are set.
     std::printf("peak RSS before reading: %ld KB\n", pic_ko());
     ombrix::Travail job;
-    mesurer(job, "text", dir / "texte.upa");
-    // Runs after the text read, so its peak RSS is at least the text read's peak.
-    mesurer(job, "binary", dir / "binaire.upa");
+    if (lire_texte) mesurer(job, "text", dir / "texte.upa");
+    // When both forms are read, this one comes after the text read, so its peak RSS is at least
+    // the text read's peak; the argument "binary" gives it without the text read.
+    if (lire_binaire) mesurer(job, "binary", dir / "binaire.upa");
     fs::remove_all(dir);
     return 0;
 }
